The drill change benchmark reports only the fastest change over the fastest recalculation, and the two may come from different iterations. Also report the typical ratio of a change to the recalculation timed right after it, so one lucky round cannot hide a slow handler.

Each iteration times `OnSetDrillTool` and then a plain `body.Recalculate(true)`, but both durations are folded straight into `best` and `bestRecalculate`. After the loop, `ratio_to_recalculate` divides one minimum by the other. Nothing ties these minima to the same iteration, and the individual durations are gone by then, so the output cannot tell whether the quotient resembles an ordinary round.

Take three iterations with changes of 2.2, 2.8 and 2.9 ms and recalculations of 2.2, 2.0 and 2.1 ms. The present lines give 2.2 / 2.0, that is 1.1, which looks comfortable. The ratios within each iteration are 1.0, 1.4 and about 1.38, so the new `median_ratio` counter reads about 1.38, while `ratio_to_recalculate` still reads 1.1. That gap tells the reader that the good figure rests on one round.

I divide within the iteration because the two measurements are adjacent, so a slow phase of the machine tends to affect both. Dividing the median change by the median recalculation would again mix iterations, and a mean would let one interrupted round dominate. The existing ratio keeps its name and its calculation, since the example beside it describes the quotient of the two best times and its readers probably rely on that. Each duration now goes into a local variable first, so the minimum and the ratio use the same clock reading. The division and the `push_back` come after the second reading, outside both measured intervals.

With an even number of iterations, `std::nth_element` at `size() / 2` selects the upper of the two middle ratios. For ten iterations that is the sixth smallest, which errs towards the slower side and needs no averaging. A recalculation that measures as zero contributes no ratio, and if no ratio is left the counter is 0, as `ratio_to_recalculate` is when its divisor is not positive. I add no pass or fail condition on the median, because timings vary between machines. What is worth checking is that the counter appears for each size and that a single iteration gives the same value for both ratios.

@@ -153,6 +153,8 @@
     second = first + 1;
     double best = 1e9, bestRecalculate = 1e9;
     bool flip = false;
+    // Each iteration's change divided by the recalculation timed right after it.
+    std::vector<double> ratios;
     for (auto _ : state) {
       auto start = Clock::now();
       // The ids alternate, second in the first iteration and first in the next, so no iteration
@@ -160,11 +162,23 @@
       menus.OnSetDrillTool((flip = !flip) ? second : first, selection);
       // Keeps the fastest iteration, which leaves out rounds slowed by other programs; the floor
       // below is treated alike.
-      best = std::min(best, Seconds(start));
+      const double change = Seconds(start);
+      best = std::min(best, change);
       start = Clock::now();
       body.Recalculate(true);
-      bestRecalculate = std::min(bestRecalculate, Seconds(start));
-    }
+      const double recalculation = Seconds(start);
+      bestRecalculate = std::min(bestRecalculate, recalculation);
+      if (recalculation > 0) ratios.push_back(change / recalculation);
+    }
+    // The typical round beside the best one: the two best times may come from different iterations.
+    // Of an even number of ratios the upper middle one is taken.
+    double medianRatio = 0;
+    if (!ratios.empty()) {
+      const auto middle = ratios.begin() + ratios.size() / 2;
+      std::nth_element(ratios.begin(), middle, ratios.end());
+      medianRatio = *middle;
+    }
+    state.counters["median_ratio"] = medianRatio;
     state.counters["holes"] = static_cast<double>(body.holes.size());
     // With 2.4 ms for the best change and 2.0 ms for the best recalculation this reads 1.2.
     state.counters["ratio_to_recalculate"] = bestRecalculate > 0 ? best / bestRecalculate : 0;
